The queue tests do not check the recorded values of a queued 2D rectangle, arrow axes or corner box, and the collecting test queues none of the three. It also expects the same number of screen and world shapes, so counting them the wrong way round would pass. Cover these three shapes in both respects, so that a wrong record or a shape lost on collecting is noticed.

The record checks here read a queued shape back through as<T>() and compare its fields, as the "lit" sphere does with unlit 0 and detail 6. The header also offers queueRect2D, queueAxesArrows and queueCornerBox, and their fields deserve the same treatment. The collecting test queues a screen marker, a screen text, a line and a sphere, then expects callbackCount and entryCount to rise by 2 each. A rectangle, arrow axes or corner box that never reaches the list would go unnoticed there.

The equal split has a second weakness. Screen primitives become callbacks and world primitives become entries, and with two of each the expected differences are the same number. If the two groups were counted the wrong way round, both checks would still pass. Adding one screen shape and two world shapes fixes both problems at once: the rectangle raises the callbacks to 3, while the arrow axes and the corner box raise the entries to 4. The count after collecting becomes 7, which still shows that collecting does not consume the queue.

For the records I extend the existing test instead of starting another one, because the new checks ask the same question as those around them: whether a queue call fills its record. as<T>() is a plain reinterpretation of the record bytes, so a wrong type would produce meaningless field values. I therefore assert each shape's kind before I read its fields. I leave out the rotation of the arrow axes and pass zero angles, since this test is about the size, the position and the default draw flags. The CBoundingBox overload of queueCornerBox also stays out, because building its argument needs a type that the queue header only declares.

The example values are chosen so that mistakes show. queueRect2D(10, 20, 30, 40, ...) has to give left 10, top 20, right 30 and bottom 40; if top and right were exchanged, the record would hold 30 and 20, and two checks would fail. The corner box runs from (-1, -2, -3) to (4, 5, 6), so exchanged corners or components cannot match either. In the collecting test, a collector that skipped corner boxes gives differences of 2 and 2 under the present lines and passes. Under the new ones it gives 3 and 3, and the check for 4 entries fails.

The collecting shapes sit near the ones already there: the arrow axes share the sphere's centre, and the corner box surrounds that point. The comment that says the four shapes split evenly has to change with the numbers. The counters are still compared as differences, so the test keeps its independence from what reset() leaves in the list. Only test expectations change, and the queue's interface is not affected.

@@ -130,6 +130,28 @@
   EXPECT_EQ(findQueuedShape("lit")->as<CDisplayListPrim_Sphere>().unlit, 0u);
   EXPECT_EQ(findQueuedShape("lit")->as<CDisplayListPrim_Sphere>().detail, 6u);
 
+  // All the coordinates of a shape differ, which would reveal any two that were swapped.
+  queueRect2D(10, 20, 30, 40, 0xFF112233, 1, "rect");
+  queueAxesArrows(3.0f, CVector(7, 8, 9), CEulerAngles(0, 0, 0), 1, "arrows");
+  queueCornerBox(CVector(-1, -2, -3), CVector(4, 5, 6), 0xFF445566, 1, "corners");
+  ASSERT_EQ(findQueuedShape("rect")->kind, static_cast<int32_t>(kPrimRectOutline));
+  const CDisplayListPrim_RectOutline& rect = findQueuedShape("rect")->as<CDisplayListPrim_RectOutline>();
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
+  EXPECT_EQ(rect.colour, 0xFF112233u);
+  ASSERT_EQ(findQueuedShape("arrows")->kind, static_cast<int32_t>(kPrimArrowAxes));
+  const CDisplayListPrim_ArrowAxes& arrows = findQueuedShape("arrows")->as<CDisplayListPrim_ArrowAxes>();
+  EXPECT_EQ(arrows.size, 3.0f);
+  EXPECT_EQ(arrows.position, CVector(7, 8, 9));
+  EXPECT_EQ(arrows.drawFlags, kPrimDefaultDrawFlags);
+  ASSERT_EQ(findQueuedShape("corners")->kind, static_cast<int32_t>(kPrimCornerBox));
+  const CDisplayListPrim_CornerBox& corners = findQueuedShape("corners")->as<CDisplayListPrim_CornerBox>();
+  EXPECT_EQ(corners.boxMin, CVector(-1, -2, -3));
+  EXPECT_EQ(corners.boxMax, CVector(4, 5, 6));
+  EXPECT_EQ(corners.colour, 0xFF445566u);
+
   const std::string longText(2000, 't');
   // The text is cut to one less than the capacity, which leaves room for the terminator that
   // strlen() relies on.
@@ -145,16 +167,19 @@
   queueText2D("hi", 10, 10, 0xFFFFFFFF, 5, "screen text");
   CEditorTools::queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0xFFFFFFFF, 5, "line");
   CEditorTools::queueSphere(CVector(0, 0, 10), 1.0f, 0, 0xFFFFFFFF, 5, "sphere");
+  queueRect2D(10, 10, 30, 20, 0xFFFFFFFF, 5, "rect");
+  queueAxesArrows(1.0f, CVector(0, 0, 10), CEulerAngles(0, 0, 0), 5, "arrows");
+  queueCornerBox(CVector(-1, -1, 9), CVector(1, 1, 11), 0xFFFFFFFF, 5, "corners");
   // Both counters are compared as differences, so the test does not depend on what the list holds
   // after reset().
   const uint32_t entries = list->entryCount;
   const uint32_t callbacks = list->callbackCount;
   CEditorTools::collectQueuedShapes(*list);
-  // The four shapes split evenly between the two counters, so neither one alone gives the number
-  // collected.
-  EXPECT_EQ(list->callbackCount - callbacks, 2u);
-  EXPECT_EQ(list->entryCount - entries, 2u);
-  EXPECT_EQ(getQueuedShapeCount(), 4);  // collecting does not consume
+  // The three screen shapes become callbacks and the four world shapes entries. The numbers differ,
+  // so shapes counted the wrong way round fail the test.
+  EXPECT_EQ(list->callbackCount - callbacks, 3u);
+  EXPECT_EQ(list->entryCount - entries, 4u);
+  EXPECT_EQ(getQueuedShapeCount(), 7);  // collecting does not consume
 }
 
 // CScriptTest::SetUp() runs first and its TearDown() last, so registration and clean-up both
